In the XML wrapper, the basic steps for reading the DOM are written out by hand in each method that needs them. Two methods run a path query, two walk a node's children, and two fetch a node's text, and each pair repeats the same HRESULT and null checks. The copies are easy to let drift, and it is hard to tell which differences between them are intended. I want each of these steps to be defined in one place. Statuses, delivered values, the last-error record and untouched output buffers must stay as they are for callers.

The methods that read values mix two kinds of work. One is mechanical: allocate a BSTR, call the DOM, and check both the HRESULT and the returned pointer. The other is policy, namely which status the caller gets and whether the last-error record changes. Because both are written inline, the mechanical part exists twice for queries, for child walks and for reading text.

The query is the clearest case. GetSingleNodeValue0 and the node-based GetPathedNode both build a UniqueBstr from path, return RecordFault(label) if that fails, and call selectSingleNode. After that they differ. GetSingleNodeValue0 passes S_FALSE to SignalDomFailure, while GetPathedNode returns kMissingPath for anything that is not S_OK with a node. That is a real difference in policy, but today a reader has to compare two differently shaped blocks to find it.

The difference has to survive. Take a path such as INFORMATION/NONE that matches nothing, so that selectSingleNode answers S_FALSE. At present GetSingleNodeValue0 returns whatever SignalDomFailure(context, label) gives, and GetPathedNode returns kMissingPath and records nothing. The existing tests expect status 3 when an attribute is read from INSTALL_COMPONENT/None, and they must keep getting it.

The simplest merge would be to have GetSingleNodeValue0 call GetPathedNode. I reject it because GetPathedNode has already folded S_FALSE into kMissingPath by the time it returns, so GetSingleNodeValue0 could no longer tell an unmatched query from a failed one. The shared step has to report more detail than either caller's status does.

Returning the raw HRESULT does not work cleanly either. A failed SysAllocString must become RecordFault, and the natural code for it is E_OUTOFMEMORY. However, selectSingleNode could return that same code itself, and today such a result gives kMissingPath. So I use a small enum, Selection, with four endings: kFound, kNoMatch, kFailed and kNoQuery. SelectNode maps S_OK with a node to kFound, S_FALSE to kNoMatch, and any other result, including S_OK without a node, to kFailed.

With that in place, GetSingleNodeValue0 becomes a switch that gives each ending its status, and kFailed falls through to the kMissingPath return that is already there. GetPathedNode handles kNoQuery as a fault and treats everything else except kFound as kMissingPath. For the INFORMATION/NONE example, SelectNode yields kNoMatch in both methods, and each one returns what it returns now. The intended difference is then visible in a few lines.

I make these helpers free functions and a small class in the unnamed namespace instead of private members. New members would have to be declared in the header, which has no need to change for an internal cleanup. It also enforces a useful split: free code cannot reach SignalDomFailure or RecordFault, so the helpers only report what the DOM did, and the methods keep deciding what it means and which label is recorded.

The child walk comes next. GetNodeValue and GetChileElementsName both call get_firstChild, reject anything but S_OK with a node through SignalDomFailure(element, label), and later step with get_nextSibling, breaking out on any result other than S_OK. I put this in a ChildCursor that converts to false when there is no current child. Its constructor resets the pointer if get_firstChild does not answer S_OK, so a single test of the cursor covers both halves of today's condition.

Advance follows the same rule for siblings. It fetches the next node into a local pointer, resets that pointer unless the call gives S_OK, and then assigns it. Today a failed get_nextSibling breaks the loop, and an S_OK with a null node ends it through the loop condition. With the cursor, both cases leave it empty and the loop stops. A failed step still does not become an error, which matches the present behaviour.

I considered a template that takes a callback for each child, but GetNodeValue has to leave its method from the middle of the walk, with either success or a failure tied to the current child. A callback would need an extra channel to carry that status out. A cursor with operator-> and Get leaves ordinary loops and returns in place, and GetChileElementsName can go on using child much as it does now.

The third repetition is reading text. DeliverValue only does the bounded copy, so GetNodeValue and GetAttributeValue each declare a UniqueBstr, call get_text, signal on failure, deliver and return 0. DeliverText takes over both the fetch and the copy and returns false when get_text does not answer S_OK, before value is touched. The callers still pass the right node to SignalDomFailure, the text child in one case and the attribute item in the other. A null BSTR with S_OK still copies as empty text, since TextCopy counts null as empty.

A concrete walk shows the values staying the same. For an element holding a comment followed by the text 12345, read with a capacity of 4, the present loop skips the comment, steps to the text child and copies 123 plus the terminating null, returning 0. The new loop skips the comment with continue, Advance moves to the text child, and DeliverText makes the same cut copy. The cast to size_t stays safe because the callers reject a capacity of zero or less before they get that far.

The odd cases deserve the same care. An element whose only child is another element has no text child: today the walk breaks at the end and the method returns 0 with value untouched, and the new loop ends the same way and reaches the same return 0. An element such as <a/> has no child at all, so the cursor is false at once and SignalDomFailure is called with the element and GetNodeValue's own label. In that method, a failed get_nodeType is still signalled against the child concerned.

For tests, the existing cases already pin much of this: 0xFFFE with the place CQSXML::GetNodeValue for INFORMATION/EMPTY, 3 for the missing component, and 0xFFFE for a missing PORT attribute and for an empty component list. I would also pin one missing path queried through both GetSingleNodeValue and GetPathedNode, because that is the one place where sharing the query could blur two statuses. A comment before the text, and an element child with no text next to it, would cover the cursor. I expect all of these to hold before and after the change, since only the structure is meant to move.

@@ -73,10 +73,49 @@
                                       nullptr, nullptr));
 }
 
-// Every caller has already rejected a capacity of zero or less, so the cast to size_t gets a
-// positive count.
-void DeliverValue(wchar_t* value, int capacity, const wchar_t* text) {
-    TextCopy(value, static_cast<size_t>(capacity), text);
+// How a path query ended. Each caller chooses its own status for each ending.
+enum class Selection { kFound, kNoMatch, kFailed, kNoQuery };
+
+// Runs path as a query from context. kNoQuery means the query text could not be allocated, so the
+// DOM was never asked. kNoMatch is the DOM's S_FALSE, and kFailed is any other result, including
+// S_OK with no node.
+Selection SelectNode(IXMLDOMNode* context, const wchar_t* path, ComPtr<IXMLDOMNode>& match) {
+    const UniqueBstr query(::SysAllocString(path));
+    if (!query) return Selection::kNoQuery;
+    const HRESULT result = context->selectSingleNode(query.get(), match.GetAddressOf());
+    if (result == S_OK && match) return Selection::kFound;
+    return result == S_FALSE ? Selection::kNoMatch : Selection::kFailed;
+}
+
+// Walks the children of one node in document order; it converts to false when there is no current
+// child. A DOM call that does not answer S_OK ends the walk just as the last sibling does.
+class ChildCursor {
+public:
+    explicit ChildCursor(IXMLDOMNode* parent) {
+        if (parent->get_firstChild(m_child.GetAddressOf()) != S_OK) m_child.Reset();
+    }
+    // Only for a cursor that still has a current child.
+    void Advance() {
+        ComPtr<IXMLDOMNode> next;
+        if (m_child->get_nextSibling(next.GetAddressOf()) != S_OK) next.Reset();
+        m_child = next;
+    }
+    explicit operator bool() const { return m_child.Get() != nullptr; }
+    IXMLDOMNode* Get() const { return m_child.Get(); }
+    IXMLDOMNode* operator->() const { return m_child.Get(); }
+
+private:
+    ComPtr<IXMLDOMNode> m_child;
+};
+
+// Copies the text of node into value, or returns false with value untouched when the DOM does not
+// give the text. Every caller has already rejected a capacity of zero or less, so the cast to
+// size_t gets a positive count.
+bool DeliverText(IXMLDOMNode* node, wchar_t* value, int capacity) {
+    UniqueBstr text;
+    if (node->get_text(text.put()) != S_OK) return false;
+    TextCopy(value, static_cast<size_t>(capacity), text.get());
+    return true;
 }
 
 }  // namespace
@@ -189,16 +228,15 @@
     const wchar_t* const label = L"CQSXML::GetSingleNodeValue0";
     try {
         if (context == nullptr || TextIsEmpty(path) || value == nullptr || capacity <= 0) return kBadArgument;
-        const UniqueBstr query(::SysAllocString(path));
-        // A BSTR that cannot be allocated is recorded as a fault.
-        if (!query) return RecordFault(label);
-
         ComPtr<IXMLDOMNode> match;
-        const HRESULT result = context->selectSingleNode(query.get(), match.GetAddressOf());
-        // Only S_OK with a node reads its value. S_FALSE goes to SignalDomFailure, and any other
-        // result, including a failed query or S_OK with no node, gives kMissingPath.
-        if (result == S_OK && match) return GetNodeValue(match.Get(), value, capacity);
-        if (result == S_FALSE) return SignalDomFailure(context, label);
+        switch (SelectNode(context, path, match)) {
+            case Selection::kFound: return GetNodeValue(match.Get(), value, capacity);
+            // Unlike GetPathedNode, a query that matches nothing goes to SignalDomFailure here.
+            case Selection::kNoMatch: return SignalDomFailure(context, label);
+            // A BSTR that cannot be allocated is recorded as a fault.
+            case Selection::kNoQuery: return RecordFault(label);
+            case Selection::kFailed: break;
+        }
         return kMissingPath;
     } catch (...) {
         return RecordFault(label);
@@ -210,27 +248,19 @@
     try {
         if (element == nullptr || value == nullptr || capacity <= 0) return kBadArgument;
 
-        ComPtr<IXMLDOMNode> child;
         // An element with no child at all, such as <a/>, takes the SignalDomFailure path instead
         // of yielding an empty value.
-        if (element->get_firstChild(child.GetAddressOf()) != S_OK || !child) return SignalDomFailure(element, label);
+        ChildCursor child(element);
+        if (!child) return SignalDomFailure(element, label);
 
         // Only the first text child is the value: text after a child element,
         // text inside child elements and CDATA sections are not read.
-        while (child) {
+        // With no text child found, 0 is returned and value stays as the caller left it.
+        for (; child; child.Advance()) {
             DOMNodeType type = NODE_INVALID;
             if (child->get_nodeType(&type) != S_OK) return SignalDomFailure(child.Get(), label);
-            if (type == NODE_TEXT) {
-                UniqueBstr text;
-                if (child->get_text(text.put()) != S_OK) return SignalDomFailure(child.Get(), label);
-                DeliverValue(value, capacity, text.get());
-                return 0;
-            }
-            ComPtr<IXMLDOMNode> next;
-            // The walk stops at the last sibling or on a failed call. With no text child found, 0
-            // is returned and value stays as the caller left it.
-            if (child->get_nextSibling(next.GetAddressOf()) != S_OK) break;
-            child = next;
+            if (type != NODE_TEXT) continue;
+            return DeliverText(child.Get(), value, capacity) ? 0 : SignalDomFailure(child.Get(), label);
         }
         return 0;
     } catch (...) {
@@ -253,12 +283,11 @@
     const wchar_t* const label = L"CQSXML::GetPathedNode";
     try {
         if (context == nullptr || TextIsEmpty(path) || node == nullptr) return kBadArgument;
-        const UniqueBstr query(::SysAllocString(path));
-        if (!query) return RecordFault(label);
-
         ComPtr<IXMLDOMNode> match;
+        const Selection selection = SelectNode(context, path, match);
+        if (selection == Selection::kNoQuery) return RecordFault(label);
         // A missing node and a failed query both give kMissingPath here, and neither is recorded.
-        if (context->selectSingleNode(query.get(), match.GetAddressOf()) != S_OK || !match) return kMissingPath;
+        if (selection != Selection::kFound) return kMissingPath;
         *node = match.Detach();
         return 0;
     } catch (...) {
@@ -298,10 +327,7 @@
         if (attributes->getNamedItem(name.get(), item.GetAddressOf()) != S_OK) return SignalDomFailure(element, label);
         if (!item) return kInvalidData;
 
-        UniqueBstr text;
-        if (item->get_text(text.put()) != S_OK) return SignalDomFailure(item.Get(), label);
-        DeliverValue(value, capacity, text.get());
-        return 0;
+        return DeliverText(item.Get(), value, capacity) ? 0 : SignalDomFailure(item.Get(), label);
     } catch (...) {
         return RecordFault(label);
     }
@@ -325,9 +351,9 @@
     try {
         if (element == nullptr || list == nullptr) return kBadArgument;
 
-        ComPtr<IXMLDOMNode> child;
         // A node with no children goes to SignalDomFailure rather than returning an empty list.
-        if (element->get_firstChild(child.GetAddressOf()) != S_OK || !child) return SignalDomFailure(element, label);
+        ChildCursor child(element);
+        if (!child) return SignalDomFailure(element, label);
 
         // Names go into a working list first, so that a list that does not fit
         // leaves the caller's buffer as it was.
@@ -351,9 +377,7 @@
                 // kListTooSmall is returned.
                 if (count != nullptr) ++*count;
             }
-            ComPtr<IXMLDOMNode> next;
-            if (child->get_nextSibling(next.GetAddressOf()) != S_OK) break;
-            child = next;
+            child.Advance();
         }
 
         // total must stay below kNameListChars. On kListTooSmall the caller's list is untouched.
